The schema check creates a genre table and then its two special genres as separate writes, and TopSiteMaster and QTopLinkRefText likewise. If the program stops in between, later starts see that the table exists and leave the rest missing for good. A table and what is created with it should appear together or not at all, so that the next start can create them in full.

createMultiPageObjects and runSchemaCheck both use the existence of a table as the sign that a whole group of objects is in place. Under `!db.hasTable("TGenreMaster")` the code creates the table and then calls addGenreIfMissing for kGenreRejected and kGenreOnHold. TopGenreMaster follows the same pattern, and QTopLinkRefText is created only inside the branch for a missing TopSiteMaster. Unless the caller holds a transaction, SQLite commits each of these statements by itself, so a crash or an engine error between two of them leaves a state that no later check repairs.

Take a database without TopGenreMaster, where the insert for kGenreOnHold fails. Today the table stays with only the "ダメサイト" row. On the next start hasTable returns true, the branch is skipped and "保留" never arrives. With the creation grouped, the same failure leaves no TopGenreMaster at all, the error still reaches the caller, and the next start creates the table with both rows. In the same way, a stop between TopSiteMaster and its view now leaves neither of them, where today the table remains and the view is never created.

The code could instead look for the genres and the view on every start, outside the hasTable branches. That would also put back a special genre missing from an existing table, but the schema check is meant to leave existing objects alone. I therefore keep the conditions as they are and make them trustworthy. The consequence is that a database already left half-created is not repaired. I also don't wrap the whole of runSchemaCheck, because createCheckHistory may manage a transaction of its own, which I would have to check first. QLinkRefText needs no grouping, since it has its own hasView test.

A savepoint suits this better than a plain BEGIN, because it also works when the caller already has a transaction open, where BEGIN would fail. The cleanup depends on that case. When nested, I roll back to the savepoint and release it, so the caller's earlier work survives. Otherwise a full ROLLBACK ends the transaction, which also covers a RELEASE that fails because the database is busy. The engine may already have rolled back by itself, in which case the cleanup statement fails too. I swallow that second DbError and rethrow the first, since the first one says what went wrong. The statements inside addGenreIfMissing are local to it, so they are finalized before the savepoint is released or rolled back.

The two genre blocks differ only in the table name and the HtmlName flag, so one helper can serve both, with the same insertion order and sort values. A test should make one insert or the view creation fail, then check that the table is absent, that inTransaction() is false, and that a second runSchemaCheck creates everything. A second case should do the same inside an open transaction and check that a row written earlier in it is still there.

@@ -64,6 +64,39 @@
     ins.bind(1, id).bind(2, name).bind(3, sort).run();
 }
 
+// Runs create as one unit: after a failure or a crash part-way none of its objects exist, so the
+// next check finds the table missing and makes them all. Works inside a caller's transaction too.
+template <typename F>
+void createTogether(Database& db, F create) {
+    const bool nested = db.inTransaction();
+    db.exec("SAVEPOINT SchemaObjects");
+    try {
+        create();
+        db.exec("RELEASE SchemaObjects");
+    } catch (...) {
+        try {
+            if (nested) { // keep what the caller wrote before
+                db.exec("ROLLBACK TO SchemaObjects");
+                db.exec("RELEASE SchemaObjects");
+            } else {
+                db.exec("ROLLBACK");
+            }
+        } catch (const DbError&) {
+            // The engine may have rolled back already; the first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// A genre table together with its two special genres.
+void createGenreTable(Database& db, std::string_view table, bool withHtmlName) {
+    createTogether(db, [&] {
+        db.exec(genreTableSql(table, withHtmlName));
+        addGenreIfMissing(db, table, kGenreRejected, "ダメサイト", 100002);
+        addGenreIfMissing(db, table, kGenreOnHold, "保留", 100001);
+    });
+}
+
 // The first value above ?1 whose predecessor is missing; the ordered scan stops at the first one.
 std::string firstBreakSql(const std::string& t, const std::string& c) {
     // With ?1 = 1 on the values 1, 2, 3, 7, 8 it yields 7, since 6 is missing.
@@ -74,11 +107,7 @@
 } // namespace
 
 void createMultiPageObjects(Database& db) {
-    if (!db.hasTable("TGenreMaster")) {
-        db.exec(genreTableSql("TGenreMaster", true));
-        addGenreIfMissing(db, "TGenreMaster", kGenreRejected, "ダメサイト", 100002);
-        addGenreIfMissing(db, "TGenreMaster", kGenreOnHold, "保留", 100001);
-    }
+    if (!db.hasTable("TGenreMaster")) createGenreTable(db, "TGenreMaster", true);
     if (!db.hasTable("TSiteMaster")) db.exec(siteTableSql("TSiteMaster", true));
     if (!db.hasView("QLinkRefText")) db.exec(linkTextViewSql("QLinkRefText", "TSiteMaster"));
 }
@@ -90,14 +119,12 @@
         db.exec("ALTER TABLE TSiteMaster ADD COLUMN SinseiDateTime DATETIME");
     // Zero-length values are always allowed in SQLite text columns: nothing to do for Comment.
     if (!db.hasTable("TopSiteMaster")) {
-        db.exec(siteTableSql("TopSiteMaster", false));
-        if (!db.hasView("QTopLinkRefText")) db.exec(linkTextViewSql("QTopLinkRefText", "TopSiteMaster"));
-    }
-    if (!db.hasTable("TopGenreMaster")) {
-        db.exec(genreTableSql("TopGenreMaster", false));
-        addGenreIfMissing(db, "TopGenreMaster", kGenreRejected, "ダメサイト", 100002);
-        addGenreIfMissing(db, "TopGenreMaster", kGenreOnHold, "保留", 100001);
-    }
+        createTogether(db, [&] {
+            db.exec(siteTableSql("TopSiteMaster", false));
+            if (!db.hasView("QTopLinkRefText")) db.exec(linkTextViewSql("QTopLinkRefText", "TopSiteMaster"));
+        });
+    }
+    if (!db.hasTable("TopGenreMaster")) createGenreTable(db, "TopGenreMaster", false);
     createCheckHistory(db);
 }
 
